When a sequence move leaves a column that has an unread slot among the moving cards, the from-point lands on the wrong card or on that slot. The solver only knows the fully read cards, so its card count must be applied to those, otherwise the wrong sequence is picked up.

deepestMovingCard finds the column's last fully known card through columnTop, then steps back n - 1 slots by index. That treats every slot as one card. The solver input holds only fully known cards, so the n in a solver move counts only those. When an unread slot lies between the moving cards, the index arithmetic spends one of its steps on a slot that the solver never saw, and it stops one card too close to the end of the column.

Take a column with 8S at y 100, an unread slot at y 120 and 7H at y 141, and a move of two cards. The index points at the unread slot, fullyKnown rejects it, and the 20-pixel shift gives y 121, which is practically that same slot. With known cards counted, the result is 8S at y 100. With 9H at y 80 in front and a move of three cards, the present code returns 8S at y 100 without even falling back, whereas the wanted card is 9H at y 80.

columnTop already walks the pile from its end looking for a fully known card, so the natural step is to let that walk take a count. columnTop then asks for the first such card, and deepestMovingCard asks for the n-th. Skipping unread slots only when the computed index hits one would mend the first example but not the second, because there the index lands on a known card that is simply the wrong one. columnTop keeps its answers, including the front slot for a column without any known card and null for an empty pile.

The pixel shift stays for a column with fewer than n known cards. One result changes there: with a known card, an unread slot and a known card, a move of three now takes the shift instead of the first card's own point. The solver cannot derive such a move from that column, so I accept this. A column whose last n slots are all read gives the same point as before. Tests should pin down both examples, a fully read column, and a column with too few known cards.

@@ -8,10 +8,17 @@
 
 constexpr int kSlotPitch = 20;  // pixels between the slots of a column, rounded down
 
+// The n-th fully known card counted from the pile's end (1 is the last one); null when
+// the pile has fewer. Unread slots do not count: the solver input leaves them out.
+const gamescreen::card* knownFromEnd(const gamescreen::Pile& pile, int n) {
+  for (auto it = pile.rbegin(); it != pile.rend(); ++it)
+    if (fullyKnown(*it) && --n == 0) return &*it;
+  return nullptr;
+}
+
 // The column's last fully known card, or its top slot when it has none; null for an empty pile.
 const gamescreen::card* columnTop(const gamescreen::Pile& pile) {
-  for (auto it = pile.rbegin(); it != pile.rend(); ++it)
-    if (fullyKnown(*it)) return &*it;
+  if (const auto* last = knownFromEnd(pile, 1)) return last;
   return pile.empty() ? nullptr : &pile.front();
 }
 
@@ -61,17 +68,11 @@
 // The aiming point of the deepest of the n cards a column move takes. The slots are
 // 20.5 pixels apart on average, so a shift of 20 pixels a card drifts half a pixel
 // per card and from about ten cards on lands on the card below the wanted one;
-// the card's own aiming point is exact. Without that card on the board (a move the
-// board does not show), fall back to the shift from the top card.
+// the card's own aiming point is exact. With fewer than n known cards in the column
+// (a move the board does not show), fall back to the shift from the top card.
 Point deepestMovingCard(const gamescreen::mainType& board, const std::string& move, int n, Point top) {
   if (!move.empty() && move[0] >= '1' && move[0] <= '8') {
-    const auto& pile = board.columns[move[0] - '1'];
-    const gamescreen::card* last = columnTop(pile);
-    if (last) {
-      const auto lastIndex = static_cast<long>(last - pile.data());
-      const long deepest = lastIndex - (n - 1);
-      if (deepest >= 0 && fullyKnown(pile[deepest])) return aimOf(pile[deepest]);
-    }
+    if (const auto* deepest = knownFromEnd(board.columns[move[0] - '1'], n)) return aimOf(*deepest);
   }
   return {top.x, top.y - (n - 1) * kSlotPitch};
 }
